On the floating-loupe comparison page, the purple outline that marks a photo for rotation disappears beside the photo. The tile paints it 5 pixels in from its edge, but the rows inside the tile already start 3 pixels in and are drawn on top of it. At best, fragments show through rows that do not fill their background, so users cannot easily tell which photos are marked.

The outline should be visible in full, on top of the tile's contents, at the same inset, colour and width. It must not block clicks on the photo or the buttons, and it should follow the tile's size.

The tile draws two outlines in its own paintEvent. The first is the frame in the decision's colour, along the tile's edge. The second, drawn when plan_.rotationMark is set, is a purple rounded rectangle inset by 5 with a pen width of 3. Qt paints a parent before its children, so everything the tile draws ends up beneath its rows. The rows begin just inside the layout margins, which are 3 on each side.

The decision frame survives this because its path is moved in by half its width, so a frame 3 wide occupies exactly the 3 pixel margin. The rotation mark does not. Take a tile 300 wide and 400 high: the mark's path runs from (5, 5) to (295, 395), and its left stroke covers x from 3.5 to 6.5. The rows cover x from 3 to 297, so the whole stroke lies under them. The photo view takes the spare height and probably fills its whole area with a background, which hides both long sides next to the photo. Only rows without an opaque background let parts of the purple through.

The simplest alternative is to widen the layout margins until the mark fits, which means about 7 pixels on each side. That would shrink the photo in every tile, marked or not. It would also raise the result of chromeHeight, which FloatingComparisonView takes the maximum of over its tiles. Changing the layout of the whole page for an outline that few tiles carry is a poor trade. Moving the mark into the margin instead would put it on top of the decision frame, and the two colours are meant to be seen together.

So I give the mark a small child widget of its own, RotationMark, that covers the tile and stands above the rows. It is created last in the constructor, because a new child is stacked above its existing siblings. It is not added to the layout, so the rows keep their places and the layout's size hint is unaffected. It paints the same rectangle with the same pen. For the 300 by 400 tile the stroke still covers x from 3.5 to 6.5, but now it is drawn over the photo view and the bars.

A widget on top of everything must not take the mouse. WA_TransparentForMouseEvents makes Qt skip it when looking for the widget under the pointer, so presses, hovering and secondary clicks still reach the photo and the buttons. Its size has to follow the tile as well. Because it is outside the layout, it installs itself as an event filter on the tile and takes over the tile's rect on each resize event. The filter passes every event on, so the tile handles its own resize as before.

The mark starts hidden, and refresh shows or hides it from tile.rotationMark. This happens only on the full path, next to the update() for the decision frame. The early return is taken only when the new plan equals the stored one, and then the mark is already right. Keeping the widget hidden on unmarked tiles also means that repaints of the photo do not have to composite a transparent layer there. The tile finds the widget by its object name among its direct children, which keeps the class private to this source file.

One visible consequence is that the purple line now crosses the outer pixels of the photo and of the bars on a marked tile. That is what an outline inset by 5 implies, and a marked photo should stand out. Unmarked tiles look as they do today.

A test should refresh a tile with rotationMark set, grab it, and check for purple at x = 5 halfway down the photo. It should repeat the check after a resize, and confirm that the purple is gone once a plan without the mark arrives. It should also check that childAt at that point still returns the photo view, since losing clicks along the outline would be an easy regression to miss.

@@ -71,6 +71,34 @@
 
 const QColor kPurple(175, 82, 222);
 
+constexpr const char* kRotationMarkName = "floating.tile.rotationMark";
+
+// The purple outline of a photo marked for rotation. It lies further in than the tile's margins,
+// where the rows would cover anything the tile paints itself, so it is a widget above them. It
+// covers the whole tile, follows its size and lets the mouse through to the rows.
+class RotationMark final : public QWidget {
+public:
+    explicit RotationMark(QWidget* tile) : QWidget(tile) {
+        setObjectName(kRotationMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        tile->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kPurple, 3));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 3, 3);
+    }
+};
+
 }  // namespace
 
 // Rows are added from top to bottom, and each widget belongs to its Qt parent, so the tile frees
@@ -84,6 +112,7 @@
     setObjectName("floating.tile");
     setAutoFillBackground(true);
     auto* rows = new QVBoxLayout(this);
+    // The tile paints the decision's frame itself, and only these margins keep it clear of the rows.
     rows->setContentsMargins(3, 3, 3, 3);
     rows->setSpacing(0);
     pendingKeep_ = new QPushButton(this);
@@ -181,6 +210,9 @@
     row->addWidget(decision_);
     row->addStretch(1);
     rows->addWidget(stateBar_);
+    // Made last, so that it stands above every row, and kept out of the layout. It stays hidden
+    // until a refresh brings a marked photo.
+    new RotationMark(this);
 }
 
 // Clearing shown_ makes the next refresh a full one even if the new plan equals the old. The
@@ -269,6 +301,8 @@
         decisionStyle_ = style;
     }
     canvas_->configure(asset, tile.slot, static_cast<std::int64_t>(count));
+    findChild<QWidget*>(QString::fromLatin1(kRotationMarkName), Qt::FindDirectChildrenOnly)
+        ->setVisible(tile.rotationMark);
     // The frame is painted from plan_ by the tile itself, so it needs its own repaint.
     update();
 }
@@ -309,10 +343,6 @@
     const double w = plan_.borderWidth;
     painter.setPen(QPen(colour, w));
     painter.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), 3, 3);
-    if (plan_.rotationMark) {
-        painter.setPen(QPen(kPurple, 3));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 3, 3);
-    }
 }
 
 }  // namespace selvarin::ui
